When a file name is already close to 255 bytes long and a file with that name exists, `unique` cannot suggest a numbered copy. Adding " (2)" makes the name longer than usual file systems accept, every numbered or random candidate counts as taken, and the search does not end. `numbered_name` already shortens the stem in this situation, so the two functions disagree. `unique` should also return a free name of at most 255 bytes for such files, without cutting a UTF-8 character in half. Candidates that fit today, and the results of `numbered_name`, must stay as they are.

`unique` takes the stem and the extension from the path and formats candidates as stem, number in parentheses, extension. It never looks at the length of the result. That is fine for ordinary names, but a file name on the usual Linux file systems may have at most 255 bytes, and the number needs at least four of them.

The consequence is worse than an ugly name. The comment on `taken` says that a path we cannot even look at counts as taken, and a name that is too long is exactly such a path, because the status call fails with a "name too long" error. So each candidate from 2 to 999 is rejected. The random suffix that follows has eight hexadecimal digits and is longer still, so it is rejected as well, and that last loop has no other exit than a free candidate.

Take a wanted file name of 248 letters "a" followed by ".pdf", which is 252 bytes, and assume it exists. Today the first candidate is the 248 letters, " (2)" and ".pdf", which is 256 bytes, one too many. The candidate for 999 has 258 bytes and the random form has 263, so none of them can ever be free. With the new code the stem may use 255 minus 4 minus 4 bytes, which is 247. The first candidate is therefore 247 letters followed by " (2).pdf", exactly 255 bytes, and it is returned if nothing has that name.

The remedy is already present in `numbered_name`, which computes how many bytes of the stem can stay and steps back over UTF-8 continuation bytes. I prefer to move that calculation into one helper, `with_suffix`, and call it from both functions. A second copy of the arithmetic in `unique` would work too, but the two rules for long names could then drift apart again.

Calling `numbered_name` directly from `unique` looks even simpler, but it does not fit. It treats an extension of more than 32 bytes as part of the name, whereas `unique` accepts whatever `path.extension()` returns. A file called "a." plus forty letters gets its number before the dot today, and that would silently change. It also takes an unsigned number, so it could not produce the random hexadecimal form.

Another possibility is to make `taken` report an over-long name as free. That would end the loop, but it would hand out a path on which the writer then fails, so the user still gets no file. Shortening the name is the only one of these options that gives a usable result.

Long extensions need care, because `unique` has no upper limit for them. If the extension alone has 252 bytes, subtracting it and the suffix from 255 would wrap around in unsigned arithmetic. `with_suffix` therefore gives up an extension longer than `kMaxExtension`, but only when the name plus the suffix exceeds `kMaxEntryName`. The whole name then acts as the stem and the suffix goes at the end. For "a." followed by 251 letters "b", 253 bytes in total, the present code builds 257 bytes for the number 2. The new code keeps the first 251 bytes of the name and appends " (2)", which gives 255.

That condition is evaluated for each candidate, not once at the start of `unique`. The suffix grows from four bytes for a single digit to eleven for the random form, so a long extension may still fit with one number and not with a later one. If I decided in advance with the longest suffix, some names that fit today would get a different result. When the extension has at most 32 bytes, the subtraction cannot wrap, since even the largest unsigned number gives a suffix of only a few bytes.

For `numbered_name` the results stay the same. It still finds the extension with the same tests on the dot, and 32 merely gets the name `kMaxExtension`. Because its extension never exceeds that limit, the special case in `with_suffix` does not apply to it. The stem is cut by the same minimum and the same backward step, now in `cut_bytes`. This matters because the pack writer and the stage layout build entry names with it.

The cut at a character boundary can leave the name slightly shorter than the limit. With 124 times "é" and ".pdf", again 252 bytes, there is room for 247 bytes of stem. Byte 247 is the second half of a character, so the cut moves back to 246 and the result has 254 bytes. Numbers of different length may cut the stem at different places, but the candidates remain distinct because each one has its own suffix.

`kMaxEntryName` is declared as the limit for one name inside a pack, not as a property of a disk. It is nevertheless the same 255 bytes that common file systems allow, and the comment on the helper says so. Names made by `safe_name` are limited to 60 characters, at most 240 bytes, so even the random suffix fits after them when no long extension follows. The callers that benefit are probably those whose wanted name comes from an existing file.

A test should create the 252-byte ".pdf" file in its temporary folder and expect the 255-byte name with " (2)", then create that one too and expect " (3)". A second case should use the two-byte characters and check that the result is valid UTF-8, and a third the very long extension. It is also worth pinning that "a." with forty letters still gets its number before the dot. The existing checks for "a (2).pdf" and ".bashrc (2)" should pass as they stand, since short names go through without any cut.

@@ -17,10 +17,32 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 60;
+// The longest extension, dot included, that is always kept whole when a name is shortened.
+constexpr std::size_t kMaxExtension = 32;
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that holds at most `max` bytes and does not end inside a UTF-8
+// character.
+std::string_view cut_bytes(std::string_view text, std::size_t max) {
+  std::size_t keep = std::min(text.size(), max);
+  while (keep > 0 && keep < text.size() && is_continuation(text[keep])) --keep;
+  return text.substr(0, keep);
+}
+
+// `name` with `suffix` put before its extension, which is its last `ext_size` bytes. The stem is
+// shortened when the result would exceed kMaxEntryName, which is also the longest name the usual
+// file systems take. An extension above kMaxExtension is kept only while everything fits;
+// otherwise it is shortened as part of the name and the suffix goes last.
+std::string with_suffix(std::string_view name, std::size_t ext_size, std::string_view suffix) {
+  if (ext_size > kMaxExtension && name.size() + suffix.size() > kMaxEntryName) ext_size = 0;
+  const std::string_view stem = name.substr(0, name.size() - ext_size);
+  const std::string_view ext = name.substr(stem.size());
+  const std::size_t room = kMaxEntryName - suffix.size() - ext.size();
+  return fmt::format("{}{}{}", cut_bytes(stem, room), suffix, ext);
 }
 
 // Anything at the path, including a link that points nowhere. A path we cannot even look at
@@ -65,10 +87,12 @@
 fs::path unique(const fs::path& path) {
   if (!taken(path)) return path;
   const fs::path parent = path.parent_path();
-  const std::string stem = path.stem().string();
-  const std::string ext = path.extension().string();
+  const std::string name = path.filename().string();
+  const std::size_t ext_size = path.extension().string().size();
+  // A candidate with too long a name could not be looked at and would count as taken, so
+  // with_suffix keeps each one short enough.
   for (int n = 2; n <= 999; ++n) {
-    fs::path candidate = parent / fmt::format("{} ({}){}", stem, n, ext);
+    fs::path candidate = parent / with_suffix(name, ext_size, fmt::format(" ({})", n));
     if (!taken(candidate)) return candidate;
   }
   // Nine hundred and ninety-eight copies already: a random suffix instead of counting on.
@@ -80,25 +104,19 @@
              static_cast<std::uint32_t>(r[3]) << 24;
     else
       word = static_cast<std::uint32_t>(counter);  // still terminates: every value is tried
-    fs::path candidate = parent / fmt::format("{} ({:08x}){}", stem, word, ext);
+    fs::path candidate = parent / with_suffix(name, ext_size, fmt::format(" ({:08x})", word));
     if (!taken(candidate)) return candidate;
   }
 }
 
 std::string numbered_name(std::string_view name, unsigned n, bool folder) {
-  std::string_view stem = name, ext;
+  std::size_t ext_size = 0;
   const std::size_t dot = name.rfind('.');
   // A leading dot (".bashrc") names the file rather than starting an extension; a very long
   // "extension" is more likely part of the name.
-  if (!folder && dot != std::string_view::npos && dot > 0 && name.size() - dot <= 32) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  const std::string suffix = fmt::format(" ({})", n);
-  std::size_t keep = std::min(stem.size(), kMaxEntryName - suffix.size() - ext.size());
-  while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
-    --keep;
-  return fmt::format("{}{}{}", stem.substr(0, keep), suffix, ext);
+  if (!folder && dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtension)
+    ext_size = name.size() - dot;
+  return with_suffix(name, ext_size, fmt::format(" ({})", n));
 }
 
 }  // namespace quillmere
